When saving settings to the registry fails partway, writeAll() leaves the values before the failing one at their new numbers and the rest at their old ones. The user ends up with a mix that nobody chose, although ValueStore promises that on failure the old values stay.

A failed save should leave the key as it was, including names that did not exist yet and entries that are not 32-bit numbers, and read() should keep its earlier answers. The error should still name the value that failed, and should also say which old values could not be restored. Saving may require read access to the key.

The interface comment on ValueStore::writeAll() says that on failure the old values stay and error says why. This implementation does something else, and its own comment admits it: it stops at the first value that fails, and the values before it stay written, in the registry and in the map. The second half of the contract holds, because error names the refused value, but the first half does not.

The cause is the shape of the loop. Each pass calls RegSetValueExW and then immediately stores the number in values_. When a later call is refused, the loop breaks with result holding the failure, and by then nothing remembers what the earlier names held. The old numbers are already gone from both the registry and the map.

Suppose the key holds Speed = 1 and Count = 5, and the caller passes Speed = 2 and Count = 9. If the registry refuses Count, the present code leaves Speed = 2 and Count = 5 in the registry, read() answers 2 for Speed, and writeAll() returns false. With the new code Speed is put back to 1, Count is still 5, read() answers as it did before the call, and the return value is still false with the same "cannot write" text naming Count.

Correcting the map alone would not help much. saveRegistry() opens a store just for the save, so its map is gone right afterwards, and the next loadRegistry() opens another store and reads whatever the registry holds by then. The registry itself has to go back to its former state, and the map only has to agree with it.

The obvious source for the old numbers is values_, but it is the wrong one. It is a copy from the time the store was opened, so another program may have changed the key since, and putting back the copy would overwrite that newer number. It also holds only four-byte REG_DWORD values. If Speed is a REG_SZ "7" with its terminator, the registry holds the four bytes 37 00 00 00 under a string type, and the map has no entry for it. A rollback from the map would have to delete that string or leave the new number in its place. I therefore read the type and the raw bytes with RegQueryValueExW just before each write and put exactly those back.

A name that is not in the key yet needs its own case. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for it, which is the normal state on a first save and must not count as a failure. FormerValue keeps existed false there, and restoring such an entry means deleting the value with RegDeleteValueW. Any other read failure stops the save before that name is overwritten, because I could not undo the write. It uses the same "cannot write" message, since the effect for the caller is the same.

Only values that the registry accepted go into formers. The refused one was never changed, and if its old state could not be read, its existed flag would still be false and restoring it would delete a value that is really there. The restoring runs from the newest entry to the oldest. That matters if a list gives the same name twice: the second entry has recorded the number from the first write, so the first entry must be restored last for the name to end at its real former state.

Querying needs more than KEY_WRITE, so the key is opened with KEY_READ | KEY_WRITE. An account that may write the key but not read it would now get the "cannot open" error. I accept that, because a save that cannot see the old values cannot keep the promise about them. Registry transactions would be another way to get all or nothing, but they bring in a separate transaction API for a handful of numbers, and a short undo list is enough here.

Restoring can fail as well. In that case the loop carries on with the remaining entries and appends a "cannot restore" part to error with the name and the system's text, so the message does not hide that a value was left behind. The restore result goes into its own variable, so result still holds the original failure and the final return stays correct. The map is filled only when every write has succeeded. If a restore fails, it therefore keeps the earlier answer until a store is opened again, which is how it already treats changes that come from outside.

A test should make a later value fail, for which a name beyond the registry's length limit would probably do. It should then check that an earlier number is back, that a name which was absent is absent again, and that a string entry returns with its type and bytes. It should also check that read() on the same store gives the earlier answers and that error names the refused value. A successful save and an empty list should still return true.

@@ -2,8 +2,9 @@
  * Keeps named 32-bit settings in one registry key of the current user. The constructor copies the
  * key's values into a map, and read() answers from that map alone, so a change made by another
  * program goes unseen until a store is opened again. writeAll() writes to the registry and brings
- * the map along value by value. Names pass through valueNameKey() both when stored and when looked
- * up, so the two have to keep using it alike.
+ * the map along once every value is written; when one fails, it puts back what it overwrote. Names
+ * pass through valueNameKey() both when stored and when looked up, so the two have to keep using it
+ * alike.
  */
 #include "platform/ValueStore.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Vantor 3D Screensaver";
+
+// What the registry held under one name before writeAll() wrote there. Type and bytes are kept raw,
+// because an entry that is not a 32-bit number has to come back too.
+struct FormerValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the rest for former.name. A name that is not in the key is no error; existed stays false.
+LONG readFormerValue(HKEY handle, FormerValue& former) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(handle, former.name.c_str(), nullptr, &former.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    former.data.resize(size);
+    result = RegQueryValueExW(handle, former.name.c_str(), nullptr, &former.type, former.data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    former.data.resize(size);
+    former.existed = true;
+    return ERROR_SUCCESS;
+}
+
+LONG restoreFormerValue(HKEY handle, const FormerValue& former) {
+    if (!former.existed) return RegDeleteValueW(handle, former.name.c_str());
+    return RegSetValueExW(handle, former.name.c_str(), 0, former.type, former.data.data(),
+                          static_cast<DWORD>(former.data.size()));
+}
 
 // The values of one key under HKEY_CURRENT_USER, all read when the store is opened. Only a REG_DWORD of
 // four bytes is a value; anything else is noted and reads as missing, costing only itself.
@@ -67,28 +97,44 @@
         return true;
     }
 
-    // Stops at the first value that fails and names it in the error; the values before it stay
-    // written, in the registry and in the map.
+    // Stops at the first value that fails and names it in the error; the values before it go back to
+    // what the registry held, and the map stays as it was.
     bool writeAll(const std::vector<NamedValue>& values, std::string& error) override {
         HKEY handle = nullptr;
-        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                      &handle, nullptr);
+        // Reading is needed as well, to know what to put back.
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
         if (result != ERROR_SUCCESS) {
             error = "cannot open " + location() + ": " + systemErrorText(static_cast<unsigned long>(result));
             return false;
         }
+        std::vector<FormerValue> formers;
         for (const NamedValue& named : values) {
             const DWORD value = named.value;
-            result = RegSetValueExW(handle, widened(named.name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                    sizeof value);
+            FormerValue former;
+            former.name = widened(named.name);
+            result = readFormerValue(handle, former);
+            if (result == ERROR_SUCCESS)
+                result = RegSetValueExW(handle, former.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                        sizeof value);
             if (result != ERROR_SUCCESS) {
                 error = "cannot write " + location() + "\\" + named.name + ": " +
                         systemErrorText(static_cast<unsigned long>(result));
                 break;
             }
-            // Only after the registry took the value, so read() does not report one that was
-            // refused.
-            values_[valueNameKey(named.name)] = named.value;
+            // Only after the registry took the value: a refused one has nothing to put back.
+            formers.push_back(former);
+        }
+        if (result == ERROR_SUCCESS) {
+            for (const NamedValue& named : values) values_[valueNameKey(named.name)] = named.value;
+        } else {
+            // Newest first, so a name given twice ends at what it held before the first write.
+            for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+                const LONG restored = restoreFormerValue(handle, *former);
+                if (restored != ERROR_SUCCESS)
+                    error += "; cannot restore " + narrowed(former->name) + ": " +
+                             systemErrorText(static_cast<unsigned long>(restored));
+            }
         }
         RegCloseKey(handle);
         // Still holds the failure that broke off the loop, if there was one; an empty list counts
